A run's file gets a single try. If best.run, last.run, a record's run file or the records index is held for a moment by another program, the save is reported as failed and the run is lost from that file, though its recording is still in memory.

A file that fails should be tried again for a fraction of a second before the failure is reported, with the same one line as today. A best or last run should be given up quietly once a newer one waits for its file. Saving must still not block the game thread, and flush should wait for the further tries.

The weakness is in how the writer treats a failure. For best.run and last.run, `write` calls `replaceFileWhole` once, and if that returns false it prints "korvel: could not save the run in" with the path and moves on. `writeRecord` does the same for the record's run file and for the index. After that the writer lets the run go, so the recording that was still complete in memory can be reused for another attempt.

That is harsh, because some causes of a failed replacement pass quickly. A backup, a scanner or a sync tool can hold the file for a few milliseconds, most notably on Windows, where an open file often refuses a rename over it. The player then loses a best run to something that is over before the next attempt has properly begun. The comment above the loop already says that the best run is the one a lost save would cost, yet it gets no more than one try.

The records suffer in a second way. When a record's run file fails, `writeRecord` returns before the index, which is right for that moment. But a newer record's index lists the earlier record too, so the next successful save can produce an index naming a run that is not in the folder. Trying the run file again makes that much rarer. It cannot rule it out when the disk refuses for good, and I do not claim that it does.

I want the retries on the writer thread, inside the write that is already under way. The alternative is to put a failed run back among the pending fields and let the loop pick it up again. That suits this design badly: `flush` waits for those fields to be empty, so a folder that is never writable would keep it waiting unless each entry also counted its tries. It would also need new state in the class. Retrying in place needs no new member, because `writing` stays true and the writer's hold on the slot stays in place until `write` returns.

One helper, `replaceWithRetries`, does the trying. It makes one try before each of three pauses of 50, 100 and 200 ms, and one last try after them, so a file gets at most four tries and 350 ms of pauses. A growing pause handles a very short hold quickly and still gives a longer one a chance. I keep the total small because `flush` has to sit through it, and the program's end probably goes through `flush` as well.

Take best.run held by another program for 120 ms from the moment the writer reaches it, and ignore the time the tries themselves take. Under the present lines the only try comes at 0 ms, fails, prints the line, and the run never reaches best.run. Under the new lines the tries come at 0, 50 and 150 ms. The third one succeeds and nothing is printed.

Now take a last.run that can never be written, for instance because a folder stands in its place. Today there is one try and one line. With the change the tries come at 0, 50, 150 and 350 ms, and then the same single line is printed with the same text. The visible difference is that the line comes about a third of a second later, and that `flush` returns that much later too.

A plain sleep would be wrong for best.run and last.run, because a newer run makes the older one worthless for that file. While the writer pauses, the game thread may call `save` and set `pendingLast` or `pendingBest`. So the pause is a `wait_for` on `changed`, with a predicate that looks at the pending slot belonging to the same file. If a newer last run arrives 20 ms into the first pause, the wait ends there, the old run is given up, and the loop gets to the newer one sooner.

Giving up in that way must not print the failure line. The newer run is about to be written to the same file, and if that fails it reports for itself. This is why the helper returns three outcomes, `written`, `failed` and `outdated`, and `write` prints only on `failed`. If a newer run is already waiting when the first try fails, the predicate is true at once and there is no pause at all.

A record is different: a newer one never replaces it, since the newer index names both. So `writeRecord` passes a pause that always runs its full length and never reports the file as outdated. That pause also calls `create_directories` again. If making the folder was the step that failed, every further try of the run file would fail for want of the folder, and the retries would be useless in exactly that case.

Locking needs care. The loop unlocks its guard before it calls `write`, so the pause can take the mutex itself, and `wait_for` releases it while waiting. `save` therefore never waits for a pause to end. If someone later moved the call to `write` under the guard, the pause would try to lock a mutex that its own thread already holds, so the comment at that call has to state the requirement.

The cost is that the writer keeps its slot longer when files fail. A run that goes to best.run, last.run and the records touches four files, so the worst case is 1.4 s of pauses for one run. The game takes its next recording with `freshRecording` when an attempt starts, and that could only feel this if every recording were held at once. Records pile up only as fast as runs are won, so I think that is very unlikely, and I prefer it to losing a best run.

The order within a write stays as it is: best.run, then last.run, then the record's run file, then its index. The dropped run is still removed only after the new index is in place, because a failed index still returns early. `text` is filled once and does not change between tries, so each try writes identical bytes. The error stream is still written only from the writer thread in these paths.

Tests should pin down three things. A target that cannot be replaced still gives exactly one line per file once `flush` returns. A target that is blocked at first and freed within the pauses ends up holding the run, with an empty error stream. And when last.run is blocked and a second run is saved during the pause, then freed, the file holds the second run with no line about the first. The timed cases should free the file early, well inside 350 ms, so that a slow machine does not make them flaky.

@@ -2,8 +2,10 @@
  * Saves sealed runs on one writer thread while the game thread takes recordings from a pool of
  * four and hands them back. A count of holds per slot decides reuse: freshRecording gives the
  * maker one, save turns it into holds for last.run, best.run and any waiting record, and the
- * writer keeps one while it writes. The shared fields change under one mutex, and each change is
- * signalled on one condition variable that wakes the writer, flush and freshRecording.
+ * writer keeps one while it writes, through every further try of a file that fails. The shared
+ * fields change under one mutex, and each change is signalled on one condition variable that wakes
+ * the writer, flush and freshRecording; it also cuts short the writer's pause between two tries
+ * when a newer run makes the older one worthless.
  */
 #include "runs/run_saver.h"
 
@@ -12,8 +14,41 @@
 #include "runs/run_recorder.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <ostream>
+
+namespace {
+
+// The pauses before a file that could not be written is tried again. Whatever holds a file for a
+// moment, such as a backup reading it, has mostly let go by the last one; together they are short
+// enough for flush to wait for.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses{
+    std::chrono::milliseconds{50}, std::chrono::milliseconds{100}, std::chrono::milliseconds{200}};
+
+// How saving one file came out. outdated: a newer run waits for the same file, so this one was
+// given up without another try.
+enum class SaveOutcome { written, failed, outdated };
+
+// Replaces the file, trying again after each pause while it fails. outdatedDuring waits out the
+// pause it is given and returns whether the text stopped being worth a file meanwhile.
+template <typename Pause>
+SaveOutcome replaceWithRetries(const std::filesystem::path& file, const std::string& text,
+                               const Pause& outdatedDuring)
+{
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (replaceFileWhole(file, text)) {
+            return SaveOutcome::written;
+        }
+        if (outdatedDuring(pause)) {
+            return SaveOutcome::outdated;
+        }
+    }
+    // The last try, after the longest pause.
+    return replaceFileWhole(file, text) ? SaveOutcome::written : SaveOutcome::failed;
+}
+
+} // namespace
 
 RunSaver::RunSaver(std::filesystem::path bestFile, std::filesystem::path lastFile,
                    std::filesystem::path recordsFolder, std::ostream& errors)
@@ -106,7 +141,7 @@
     std::unique_lock<std::mutex> guard(lock);
     changed.wait(guard, [this] {
         // writing is checked as well, since the writer clears the pending fields before its files
-        // are done.
+        // are done; it stays set through the pauses, so a file still being retried is waited for.
         return !writing && pendingBest == none && pendingLast == none && recordsWaiting == 0;
     });
 }
@@ -144,8 +179,9 @@
         // Example: best, last and record all on one slot give holds 3, so 2 come off and 1 stays.
         holders[slot] -= holds - 1; // the writer's one hold stands in for the files'
         writing = true;
-        // Files are written unlocked, so save and freshRecording never wait on a disk; text and
-        // recordWritten are touched only by this thread.
+        // Files are written unlocked, so save and freshRecording never wait on a disk for the
+        // lock; text and recordWritten are touched only by this thread. write takes the lock
+        // itself between two tries of a file, so it must not be held here.
         guard.unlock();
         write(slot, best, last, record ? &recordWritten : nullptr);
         guard.lock();
@@ -159,9 +195,26 @@
 {
     // writeRecord writes this same text as the record's run file, so it must be filled first.
     writeRecordingText(text, runs[slot]);
-    for (const auto& [wanted, file] : {std::pair{best, &bestFile}, std::pair{last, &lastFile}}) {
-        if (wanted && !replaceFileWhole(*file, text)) {
-            errors << "korvel: could not save the run in " << file->string() << std::endl;
+    struct Target {
+        bool wanted;
+        const std::filesystem::path& file;
+        const Slot& newer; // not none once save has handed over a newer run for the same file
+    };
+    for (const Target& target : {Target{best, bestFile, pendingBest},
+                                 Target{last, lastFile, pendingLast}}) {
+        if (!target.wanted) {
+            continue;
+        }
+        // The pause ends early when a newer run comes for this file. The wait lets go of the
+        // lock, so save can bring that run meanwhile.
+        const auto outdatedDuring = [this, &target](std::chrono::milliseconds pause) {
+            std::unique_lock<std::mutex> guard(lock);
+            return changed.wait_for(guard, pause, [&target] { return target.newer != none; });
+        };
+        // An outdated run is no failure to report: the newer one is written next, or reports its
+        // own.
+        if (replaceWithRetries(target.file, text, outdatedDuring) == SaveOutcome::failed) {
+            errors << "korvel: could not save the run in " << target.file.string() << std::endl;
         }
     }
     if (record != nullptr) {
@@ -176,13 +229,20 @@
     // A folder that cannot be made shows up as the run file's failure below.
     std::error_code status;
     std::filesystem::create_directories(recordsFolder, status);
+    // A record is never outdated, as a newer index names this run too: each pause runs its full
+    // length. The folder is made again after it, since no try can succeed without one.
+    const auto pauseAndRemakeFolder = [this, &status](std::chrono::milliseconds pause) {
+        std::this_thread::sleep_for(pause);
+        std::filesystem::create_directories(recordsFolder, status);
+        return false;
+    };
     const std::filesystem::path runFile = recordsFolder / record.file;
-    if (!replaceFileWhole(runFile, text)) {
+    if (replaceWithRetries(runFile, text, pauseAndRemakeFolder) != SaveOutcome::written) {
         errors << "korvel: could not save the run in " << runFile.string() << std::endl;
         return;
     }
     const std::filesystem::path index = recordIndexFile(recordsFolder);
-    if (!replaceFileWhole(index, record.index)) {
+    if (replaceWithRetries(index, record.index, pauseAndRemakeFolder) != SaveOutcome::written) {
         errors << "korvel: could not save the records in " << index.string() << std::endl;
         // Returning here keeps the dropped run, which the old index still names.
         return;
